ReadKeyContents is hard to check by reading. It works out how much of the volume lies behind a file, decodes two kinds of file header and decides whether the key may be used, all through one set of local variables. For a large file it first loads the 24-bit Size, which its own comment calls unused, and then overwrites it. Please restructure it so that each of these questions is answered in its own place, with the rule for each stated beside it. Which key files are accepted, and the data and length handed out, must stay exactly as they are.

ReadKeyContents answers three questions in one body. It finds how many bytes of the volume lie from the file onwards, it reads the header size and file size from one of two header layouts, and it decides whether the data can be handed out as the key. The results are right as far as I can tell from the conditions. The trouble is that a reader has to hold all three questions in mind to confirm that, and the single comment above the function has to explain all of them at once.

Two details make it harder than necessary. The expression fvLength - fileOffset appears once inside a condition and again as the initial value of room, so the test for the 24-byte header is tangled up with the test that the file starts inside the volume. Then headerSize and fileSize start with the values for an ordinary file and are overwritten when FFS_ATTRIB_LARGE_FILE is set. A large file therefore passes through a state where fileSize holds the 24-bit Size, although the comment says that field is not used.

I want one helper for the position in the volume and one for the header. The first, RoomInVolume, returns the number of bytes from the file to the end of the volume, and 0 when the file does not start inside it. Zero is a convenient answer because it is smaller than any header, so a file outside the volume needs no separate status: the header check refuses it. The second, ReadFileSizes, takes that room and fills a small FILE_SIZES structure with both sizes. ReadKeyContents then only compares the sizes with the room and fills KEY_CONTENTS.

I considered keeping one function and only reordering its conditions. That would remove the repeated subtraction, but the two header layouts would still share variables with the volume arithmetic. I also considered asking the foundation through FfsGetFileInfo, which the services table declares. That would make the accepted sizes depend on another service's interpretation, and probably on which services a given foundation implements, so it is a change of behaviour and not a restructuring. Reading the same fields from the same offsets is the safer route.

The order of the reads matters. Attributes may be read only once the room covers the 24-byte header, and ExtendedSize only once it covers the 32-byte one. Both tests therefore belong inside ReadFileSizes, directly before the reads they permit, and the room has to be a parameter. FvLength is still read only when ReadKeyContents is called, so I am not moving a read of the volume header to an earlier moment. The one read that disappears is that of the 24-bit Size in a large file, and its value is discarded today.

Take a volume with FvLength 0x1000 and an ordinary key file at offset 0x48 with Size 0x118. At present room is 0xFB8, headerSize is 24 and fileSize is 0x118, so Data is file + 24 and Length is 0x100. With the helpers, RoomInVolume returns 0xFB8, ReadFileSizes gives 24 and 0x118, and the same Data and Length come out. If the same file lies at offset 0xF00 instead, the room is 0x100, which is less than 0x118, and both forms return FALSE.

The edges are worth following too. At offset 0xFE8 of that volume the room is exactly 24 bytes. An ordinary file with Size 24 is accepted there with Length 0, both now and afterwards, while a file with FFS_ATTRIB_LARGE_FILE is refused because 24 is less than 32. At offset 0x1000 the present condition fileOffset >= fvLength refuses the file. In the new form the room is 0, and the test against kFileHeaderSize refuses it. A file address below the volume address takes the same path.

The last comparison, against (UINTN)-1, stays as well. The sizes are 64 bits wide in every build, while Length is a UINTN, which has 32 bits on IA32. I keep the test in the same condition as the other two size comparisons, before the narrowing cast. The helpers also keep UINT64 throughout, so no value is narrowed earlier than it is today. The results go through an output pointer, as they already do for KEY_CONTENTS.

Nothing outside the file has to follow. The verify code and the flash tool reach this only through FindSigningKeyFile, whose signature and statuses are unaffected, and the helpers are static. Because no result changes, the existing tests should hold without adjustment. If I wanted more certainty, I would pin the boundaries: a file that ends exactly at FvLength, one that ends a byte beyond it, a room of 24 and of 32 bytes for a large file, and a large file whose 24-bit Size holds a misleading value.

@@ -15,37 +15,61 @@
   UINTN Length;
 } KEY_CONTENTS;
 
-// The data of the file at `file`, which the foundation returned from the
-// volume whose header is at `volume`. The key is used in place, so it is
-// handed out only when its header and data lie wholly inside that volume
-// (FvLength bytes from its header): a Size that claims more than the volume
-// holds would otherwise make the key read memory beyond it. A large file
-// (FFS_ATTRIB_LARGE_FILE) has a 32-byte header whose ExtendedSize is the
-// file's length; its 24-bit Size is not used.
-static BOOLEAN ReadKeyContents(CONST UINT8 *volume, CONST UINT8 *file, KEY_CONTENTS *key) {
+// What a file's header says of its size: the header's own length, and the
+// length of the whole file with the header included.
+typedef struct {
+  UINT64 HeaderSize;
+  UINT64 FileSize;
+} FILE_SIZES;
+
+// The number of bytes from `file` to the end of the volume whose header is
+// at `volume` (FvLength bytes from its header), or 0 when the file does not
+// start inside that volume.
+static UINT64 RoomInVolume(CONST UINT8 *volume, CONST UINT8 *file) {
   UINT64 fvLength = ReadLe64(volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
   if ((UINTN)file < (UINTN)volume) {
+    return 0;
+  }
+  UINT64 fileOffset = (UINTN)file - (UINTN)volume;
+  return fileOffset < fvLength ? fvLength - fileOffset : 0;
+}
+
+// Reads the sizes from the header at `file`, or returns FALSE when the
+// header does not fit in `room` bytes. A large file (FFS_ATTRIB_LARGE_FILE)
+// has a 32-byte header whose ExtendedSize is the file's length; its 24-bit
+// Size is not used. The sizes are as stored, not yet compared with the room.
+static BOOLEAN ReadFileSizes(CONST UINT8 *file, UINT64 room, FILE_SIZES *sizes) {
+  if (room < kFileHeaderSize) {
     return FALSE;
   }
-  UINT64 fileOffset = (UINTN)file - (UINTN)volume;
-  if (fileOffset >= fvLength || fvLength - fileOffset < kFileHeaderSize) {
-    return FALSE;
-  }
-  UINT64 room = fvLength - fileOffset;
-  UINT64 headerSize = kFileHeaderSize;
-  UINT64 fileSize = ReadLe24(file + offsetof(EFI_FFS_FILE_HEADER, Size));
   if ((file[offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_LARGE_FILE) != 0) {
     if (room < kLargeFileHeaderSize) {
       return FALSE;
     }
-    headerSize = kLargeFileHeaderSize;
-    fileSize = ReadLe64(file + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize));
+    sizes->HeaderSize = kLargeFileHeaderSize;
+    sizes->FileSize = ReadLe64(file + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize));
+    return TRUE;
   }
-  if (fileSize < headerSize || fileSize > room || fileSize - headerSize > (UINTN)-1) {
+  sizes->HeaderSize = kFileHeaderSize;
+  sizes->FileSize = ReadLe24(file + offsetof(EFI_FFS_FILE_HEADER, Size));
+  return TRUE;
+}
+
+// The data of the file at `file`, which the foundation returned from the
+// volume whose header is at `volume`. The key is used in place, so it is
+// handed out only when its header and data lie wholly inside that volume.
+static BOOLEAN ReadKeyContents(CONST UINT8 *volume, CONST UINT8 *file, KEY_CONTENTS *key) {
+  UINT64 room = RoomInVolume(volume, file);
+  FILE_SIZES sizes;
+  if (!ReadFileSizes(file, room, &sizes)) {
     return FALSE;
   }
-  key->Data = file + headerSize;
-  key->Length = (UINTN)(fileSize - headerSize);
+  if (sizes.FileSize < sizes.HeaderSize || sizes.FileSize > room ||
+      sizes.FileSize - sizes.HeaderSize > (UINTN)-1) {
+    return FALSE;
+  }
+  key->Data = file + sizes.HeaderSize;
+  key->Length = (UINTN)(sizes.FileSize - sizes.HeaderSize);
   return TRUE;
 }
 
